The picture tests check how moves are routed between a picture and its clip figure, but not what the picture reports as its own extent in each edit mode. They also never detach a clip figure. A picture that reports the wrong box, or one that keeps hold of a detached figure, would pass unnoticed. Please cover the extent and the active state of a clipped picture for each edit target, and its extent after a group drag. Also cover a released clip figure: the picture and the figure should be independent of each other from then on.

The loop over edit targets builds a picture with `Clipped(c.target)`, stores corner 1 of the picture and of its clip figure, moves the picture and compares both corners. That pins down the routing of `Move`, but it says nothing about `GetExtent` or `ClipActive` on the picture. `TBMPObject` promises more than routing: a clip figure is active when it is attached and `EditTarget` is not 0, and an active clip figure gives the picture its extent. A mistake in that rule would pass this loop.

The group drag further down has a similar gap. After `ApplyHandleDrag` it reads the extent of `group->ClipFigure` and compares four numbers by hand. The extent of `group` itself is never read, although in group mode it should be the same box. Detaching is the other half of the contract: `ReleaseClipFigure` hands back a `std::unique_ptr<TFigure>`, so both the ownership and the picture's later behaviour deserve a test.

All of the extent checks compare an extent with four numbers. `GetExtent` returns its results through four references, maxima first, so two of them are easy to swap when the block is written out again. I therefore want one helper, `ExpectExtent`, placed beside `ExpectPoint` and taking left, bottom, right and top. It keeps the tolerance of 1e-9 that the hand-written block uses, so the group drag can use it without losing any precision. Its failures are reported at the lines inside the helper, but the loop already has a `SCOPED_TRACE` that names the edit target.

In the loop the new checks belong before `Move`, while the coordinates are still round numbers. The flag `c.clipMoves` already says whether edits reach the clip figure, which is the definition of active for a figure that is attached. I can compare `ClipActive()` with it directly and need no further column in the case table. The same flag selects the expected extent.

Two cases show the difference. For target 1 the present comparisons after `Move` only establish that the clip figure moves by 5 and -2 and that the picture stays. The new lines first expect the picture's extent to be 11 to 12 in x and 58 to 59 in y. If `GetExtent` wrongly returned the picture's own box, the left edge would be 10 instead of 11 and the case would fail, whereas today it passes. For target 0 the new lines expect the reverse: `ClipActive()` is false and the extent is 10 to 15.08 by 57.46 to 60.

For the group drag, the corner goes to (13, 61) and the opposite corner (11, 58) stays fixed. The clip figure's extent is still expected to be 11 to 13 by 58 to 61, exactly the four values compared now. The added check expects the same four values from `group`. This matters because the picture's own box has been scaled as well, with corner 1 at (9, 64), so an extent taken from the wrong box would differ clearly.

The release test starts in group mode, where a leftover link would do the most visible harm. It keeps the raw pointer from before the call and compares it with the returned one, which shows that the same figure comes back and not a copy. Then it expects `ClipFigure` to be null, `ClipActive()` to be false and the picture's extent to be its own box again, even though `EditTarget` was set to 2. The popup menu should consist of the picture's four own items, starting with "Transparent". Finally, a move by 5 and -2 must take corner 1 to (15, 58) while the released rectangle stays at 11 to 12 by 58 to 59.

I leave out releasing from a picture that has no clip figure, because the declaration does not say what that should give. I also do not check pixels or the hit region after the release, since whether a redraw must come first still has to be checked. The released figure lives in a local `std::unique_ptr`, so it is freed at the end of the test, before the fixture's drawing goes away.

@@ -41,6 +41,18 @@
 {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Compares the figure's extent. GetExtent gives the maxima first; here the edges are named in the
+// order left, bottom, right, top.
+void ExpectExtent(const TFigure& figure, double left, double bottom, double right, double top, double tol = 1e-9)
+{
+    double maxX, maxY, minX, minY;
+    figure.GetExtent(maxX, maxY, minX, minY);
+    EXPECT_NEAR(minX, left, tol);
+    EXPECT_NEAR(minY, bottom, tol);
+    EXPECT_NEAR(maxX, right, tol);
+    EXPECT_NEAR(maxY, top, tol);
 }
 
 // A 24-bit picture: the left Split columns in Left, the rest in Right.
@@ -495,6 +507,13 @@
         auto* picture = Clipped(c.target);
         const TDoublePoint p = picture->GetPointAt(1);
         const TDoublePoint q = picture->ClipFigure->GetPointAt(1);
+        // The clip figure is active when edits reach it, and then the picture's extent is the clip
+        // figure's box. Otherwise it is the picture's own box.
+        EXPECT_EQ(picture->ClipActive(), c.clipMoves);
+        if (c.clipMoves)
+            ExpectExtent(*picture, 11, 58, 12, 59);
+        else
+            ExpectExtent(*picture, 10, 60 - 2.54, 10 + 5.08, 60);
         picture->Move(5, -2);
         ExpectPoint(picture->GetPointAt(1), c.pictureMoves ? p.X + 5 : p.X, c.pictureMoves ? p.Y - 2 : p.Y);
         ExpectPoint(picture->ClipFigure->GetPointAt(1), c.clipMoves ? q.X + 5 : q.X, c.clipMoves ? q.Y - 2 : q.Y);
@@ -530,17 +549,36 @@
     group->HandleDragMove(&drawing, corner, copy.get(), 13, 61, 0);
     ExpectPoint(copy->GetPointAt(3), 13, 61);
     group->ApplyHandleDrag(&drawing, corner, copy.get(), 13, 61, 0);
-    double maxX, maxY, minX, minY;
-    group->ClipFigure->GetExtent(maxX, maxY, minX, minY);
-    EXPECT_NEAR(minX, 11, 1e-9);
-    EXPECT_NEAR(maxX, 13, 1e-9);
-    EXPECT_NEAR(minY, 58, 1e-9);
-    EXPECT_NEAR(maxY, 61, 1e-9);
+    ExpectExtent(*group->ClipFigure, 11, 58, 13, 61);
+    ExpectExtent(*group, 11, 58, 13, 61); // the group's extent is the clip figure's
     // The corner opposite the dragged one, (11, 58), stays fixed. Going from (12, 59) to (13, 61)
     // scales x by 2 and y by 3, so corner 1 at (10, 60) goes to 11 - 1 * 2 = 9 and 58 + 2 * 3 =
     // 64.
     ExpectPoint(group->GetPointAt(1), 9, 64); // the picture scaled about the same corner
     group->Deselect();
+}
+
+TEST_F(Pictures, ReleasedClipFigureIsIndependentOfThePicture)
+{
+    auto* picture = Clipped(2);
+    const TFigure* clip = picture->ClipFigure.get();
+    // The attached figure itself comes back, not a copy, and the caller owns it from here on.
+    const std::unique_ptr<TFigure> released = picture->ReleaseClipFigure();
+    ASSERT_EQ(released.get(), clip);
+    EXPECT_EQ(picture->ClipFigure, nullptr);
+    // The edit target was the group, but without a clip figure the picture has its own box again.
+    EXPECT_FALSE(picture->ClipActive());
+    ExpectExtent(*picture, 10, 60 - 2.54, 10 + 5.08, 60);
+    // The menu no longer offers a choice of edit target.
+    TPopupItems menu;
+    int id = 0;
+    picture->AddPopupItems(menu, id);
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].Caption, "Transparent");
+    // A move of the picture leaves the released figure where it was.
+    picture->Move(5, -2);
+    ExpectPoint(picture->GetPointAt(1), 15, 58);
+    ExpectExtent(*released, 11, 58, 12, 59);
 }
 
 TEST_F(Pictures, TextClipFigureOffersItsOwnItems)
